When a print ends, the code that receives the result also manages its own removal through a shared handle, which hides the little it has to do. Make this part of print() simpler to follow, with the same reports and results for callers.

In print(), the handler for printFinished must run for one print and then go away, because the next print connects a new one. Today this is done by hand. A QMetaObject::Connection is allocated in a std::shared_ptr, filled from the return value of connect, captured by the lambda, and passed to disconnect as the lambda's first step. The handler thus holds the handle to its own connection, and a reader has to work through that cycle before reaching the real work: clearing printing, reporting a failure and emitting commandFinished.

Qt 6 offers Qt::SingleShotConnection for exactly this case, and QWebEngineDownloadRequest, which this class already handles, exists only in Qt 6. With that connection type, Qt breaks the connection before it calls the handler, which is the same order as the manual disconnect. Every printFinished that reaches this handler ends the print, so no signal has to be skipped while the connection is kept. A handler that filters its signals could not use this type, since the first signal would consume the connection. I could also wrap the manual pattern in a helper, but that would only move the bookkeeping elsewhere.

The target must still be computed when the connection is made, so that a later setup cannot change the name in the report. The init-capture with printTarget(printer) therefore stays, and so does the order of setting printing, connecting and calling view->print. The comment that says the handler disconnects itself has to change too.

Take a PDF print to /tmp/page.pdf that ends with false. Under both versions printing becomes false, reportFailure gets "Print", that path and the existing reason, and commandFinished(OLECMDID_PRINT, false) is emitted once. If a second print then ends with true, only its own handler runs, and it emits one commandFinished with true. A test should pin down two consecutive prints giving exactly one commandFinished each, and a failed first print not being reported again when the second one ends.

@@ -188,20 +188,20 @@
         }
     }
     // Set before printing starts and cleared in the printFinished handler. That handler
-    // disconnects itself, so each print gets a fresh one, and it names the target captured now
+    // is single-shot, so each print gets a fresh one, and it names the target captured now
     // even if a later setup changes the printer.
     printing = true;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(view.data(), &QWebEngineView::printFinished, this,
-                          [this, connection, target = printTarget(printer)](bool ok) {
-                              disconnect(*connection);
-                              printing = false;
-                              if (!ok)
-                                  reportFailure(QStringLiteral("Print"), target,
-                                                QStringLiteral("the printer could not be opened "
-                                                               "or the page not printed"));
-                              Q_EMIT commandFinished(OLECMDID_PRINT, ok);
-                          });
+    connect(
+        view.data(), &QWebEngineView::printFinished, this,
+        [this, target = printTarget(printer)](bool ok) {
+            printing = false;
+            if (!ok)
+                reportFailure(QStringLiteral("Print"), target,
+                              QStringLiteral("the printer could not be opened "
+                                             "or the page not printed"));
+            Q_EMIT commandFinished(OLECMDID_PRINT, ok);
+        },
+        Qt::SingleShotConnection);
     view->print(&printer);
     return true;
 }
